The sizes of an RF64 or BW64 file are read correctly only when its ds64 chunk is the very first chunk and has the full layout. If a few other chunks stand before it, the 64-bit sizes are ignored, and a header size of all ones puts the form's end about 4 GB into the file. If ds64 is shorter than 28 bytes, bytes of the next chunk are taken for its table.

Please find ds64 ahead of the sound even when a few chunks precede it, read no further than its own size, and treat the form's end as unknown when ds64 does not give it. Large recordings depend on these sizes.

The 32-bit size in the outer header of an RF64 or BW64 file is normally all ones, and the true numbers stand in ds64. Everything that goes wrong here goes wrong in `readLongSizes`, which fills `formEnd` and `longSizes` of the region. `WaveEncoding.cpp` and `WaveFile.cpp` both pass that region straight to `RiffChunkList::ofFile`, so a wrong value there affects how every chunk of the file is found.

The first weakness is the position. `readLongSizes` reads eight bytes at `region.firstOffset` and compares the name with `sizesIdent`. If any other chunk stands there, `hasSizes` is false and the function returns without having looked further. The specification wants ds64 first, but a filler chunk in front of it makes the file no less readable: the sizes are still there, a few bytes later.

The second weakness follows from that early return. `region.formEnd` then keeps the value of the 32-bit field, 4294967295, and `region` adds the header's offset and eight bytes to it. All ones is a mark that says "look elsewhere", yet it ends up being used as a length. The same happens when ds64 is present but its form length is rejected by `longSizeAt`.

The third weakness is that the size of the ds64 chunk itself is never consulted. The code reads up to 28 bytes plus 64 table entries of 12 bytes, which is 796 bytes, wherever ds64 ends. The check `payload.size() >= WaveContainer::longSizesLength` therefore only tells that the file goes on for 28 bytes, and says nothing about whether those bytes belong to ds64.

A concrete case for the position is a BW64 file with its header at offset 0, a JUNK chunk of 28 bytes, then a ds64 with a form length of 5000000000 and a sound length of 4999999000. Today the name at offset 12 is JUNK, so `longSizes` stays empty and `formEnd` becomes 4294967303. With the new code the walk goes from 12 to 48, finds ds64 there, sets `formEnd` to 5000000008 and records 4999999000 under the name data.

A concrete case for the bounds is a ds64 of 24 bytes, which has the three sizes but no table count, followed by a fmt chunk. The present code takes the count from byte 24, where the characters "fmt " stand; as a little-endian number that is 544501094, which is capped at 64 entries. The first entry gets its name from the fmt chunk's size. For 16-byte PCM settings with two channels at 48000 Hz, its size comes out as 206158430339073. That is below half the largest 64-bit value, so it is accepted. With the new code the payload is 24 bytes long, the form and sound lengths are used, and no table is read.

For the position I walk the chunk headers from `firstOffset` until ds64 turns up. I could run `RiffChunkList::ofFile` once without long sizes and search its result, but that walks the whole file with sizes that are not yet known, and then the list has to be built again. All that is needed here is a short look at what precedes the sound, so a small loop over eight-byte headers is the better fit.

The walk needs clear stopping points. It gives up at the data chunk, because sizes that stand behind the sound cannot help to get past it. It also gives up at a chunk whose own size is all ones, since only ds64 could say how long that chunk is. At most eight chunks are skipped, so a damaged file costs nine header reads at the most, apart from the looks for a pad byte behind odd sizes. An ordinary file has ds64 first and needs just one.

Odd payloads need some care, because some programs leave out the pad byte. After an odd size I ask `RiffChunkList::isHeaderLikelyAt` about the place one byte further on, and move there only if a header seems to stand there. I ask about the padded place first because a printable pad byte followed by the characters of ds64 could itself pass for a name at the unpadded place. If the pad byte is missing, the padded place starts with "s64" and the low byte of the size; for a size of 28 that byte is not printable, so the walk stays where it is.

The payload is then read with the smaller of the chunk's claimed size and the 796 bytes that the largest table can need. Since a payload may now be shorter than 28 bytes, `longSizeAt` has to check that eight bytes lie at its offset before it reads them. That lets each field stand on its own: a length that is present counts, and one that is cut off is simply missing. The table count is read only when all 28 bytes are there, and the existing check of each entry against `payload.size()` now stops at the end of ds64.

For the unknown end I use the largest `int64_t`, which is already the default of `formEnd` in `RiffRegion`. The final step in `region` adds the offset only to values below half of that, so the unknown end passes through unchanged and needs no extra case. The 64-bit length still replaces the 32-bit one only where that one is all ones. A plain RIFF file with all ones in its size field does not go through `readLongSizes`, and I leave its result as it is, because no ds64 is promised there.

Some consequences should be stated openly. A ds64 whose header claims fewer bytes than its table takes up now loses the entries beyond that claim, and one that claims 0 bytes gives no sizes at all. I think this is right, because the walk through the chunks would go by the same claim. A form length of 0 inside ds64 is still accepted as a length, as it is now; deciding what an unfinished recorder meant by it is a separate question.

The offsets 0, 8 and 24 now have names, because the shorter layouts make it matter which field is missing. The name data also gets a constant, since both the walk and the recorded sound length use it. The opening comment of the file speaks of a leading ds64 chunk, which would no longer be accurate, so it has to describe the wider search and the open end.

Tests should pin down the region for a normal ds64 in first place, with and without table entries, so that nothing shifts there. Next to that belong the JUNK case above, once with an odd JUNK size and a pad byte and once without the pad byte. A 24-byte ds64 should give exactly one entry in `longSizes`. An RF64 header of all ones without any ds64 should leave `formEnd` at the largest value, and a ds64 behind the data chunk should not be picked up.

@@ -1,9 +1,11 @@
 /*
  * Finds the outer header of a WAVE file, at its start or behind an ID3v2 tag, and tells from its
  * first four characters the byte order and whether sizes stand in 64 bits. region then gives where
- * the chunks begin and where the form ends. When the header's 32-bit size holds all ones, that end
- * comes from a leading ds64 chunk, along with the sizes of the sound and of other chunks listed
- * there. header and longHeader make the bytes that a written file begins with.
+ * the chunks begin and where the form ends. In an RF64 or BW64 file whose 32-bit size holds all
+ * ones, that end comes from the ds64 chunk, along with the sizes of the sound and of other chunks
+ * listed there; it stays unknown when ds64 does not tell it. ds64 ought to be the first chunk, but
+ * is also found behind a few others, as long as it stands before the sound. header and longHeader
+ * make the bytes that a written file begins with.
  */
 #include "formats/wave/WaveContainer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace velloria
 {
@@ -19,12 +22,20 @@
 {
 
 constexpr FourCharCode sizesIdent = fourCharCode("ds64");
+constexpr FourCharCode soundIdent = fourCharCode("data");
 // All ones in a 32-bit size field: the true size stands in the ds64 chunk.
 constexpr int64_t longSizeMark = 0xFFFFFFFF;
 // Each table entry of ds64 is four characters of a chunk name, then a 64-bit little-endian size.
 constexpr qsizetype tableEntryLength = 12;
 // Chunks beside the sound that are so large.
 constexpr uint32_t mostTableEntries = 64;
+// Chunks that are skipped in search of ds64, which ought to come first.
+constexpr int mostChunksBeforeSizes = 8;
+// The fields of ds64 in front of its table: the lengths of the form and of the sound, the number of
+// frames at byte 16, which is not read here, and the number of table entries.
+constexpr qsizetype formLengthOffset = 0;
+constexpr qsizetype soundLengthOffset = 8;
+constexpr qsizetype tableCountOffset = 24;
 
 /// Of the ID3v2 tag at the start of a file, its footer included; 0 when there is none.
 int64_t lengthOfTag(const FileHandle& handle)
@@ -59,9 +70,13 @@
     return container;
 }
 
-/// A size in 64 bits; nothing where it makes no sense, as before a recorder completes the file.
+/// A size in 64 bits; nothing where the payload ends before it does, or where it makes no sense, as
+/// before a recorder completes the file.
 std::optional<int64_t> longSizeAt(const QByteArray& payload, qsizetype offset)
 {
+    constexpr qsizetype sizeLength = 8;
+    if (offset + sizeLength > payload.size())
+        return std::nullopt;
     const auto size = qFromLittleEndian<qint64>(payload.constData() + offset);
     constexpr int64_t largestFile = std::numeric_limits<int64_t>::max() / 2;
     // Half the largest 64-bit value bounds a size, so that region can still add the header's
@@ -69,28 +84,47 @@
     return size >= 0 && size <= largestFile ? std::optional<int64_t>(size) : std::nullopt;
 }
 
+/// The payload of ds64: no more than its own header claims, nor than mostTableEntries entries need.
+/// Empty when the sound or too many other chunks come first.
+QByteArray longSizesPayload(const FileHandle& handle, int64_t firstOffset)
+{
+    constexpr int64_t mostBytes = WaveContainer::longSizesLength + mostTableEntries * tableEntryLength;
+    int64_t offset = firstOffset;
+    for (int i = 0; i <= mostChunksBeforeSizes; ++i) {
+        const QByteArray header = handle.readAt(offset, RiffChunk::headerLength);
+        if (header.size() < RiffChunk::headerLength)
+            break;
+        const auto ident = qFromBigEndian<quint32>(header.constData());
+        const int64_t size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (ident == sizesIdent)
+            return handle.readAt(offset + RiffChunk::headerLength, std::min(size, mostBytes));
+        // ds64 is of no use behind the sound, and a chunk of all ones cannot be skipped without it.
+        if (ident == soundIdent || size == longSizeMark)
+            break;
+        offset += RiffChunk::headerLength + size;
+        // A pad byte belongs behind an odd payload, but some programs leave it out.
+        if (size % 2 != 0 && RiffChunkList::isHeaderLikelyAt(handle, offset + 1))
+            ++offset;
+    }
+    return {};
+}
+
 void readLongSizes(const FileHandle& handle, RiffRegion& region)
 {
-    const QByteArray header = handle.readAt(region.firstOffset, RiffChunk::headerLength);
-    // Reads the fixed 28 bytes and room for at most mostTableEntries entries; a shorter read only
-    // cuts the table loop short.
-    const QByteArray payload =
-        handle.readAt(region.firstOffset + RiffChunk::headerLength,
-                      WaveContainer::longSizesLength + mostTableEntries * tableEntryLength);
-    const bool hasSizes = header.size() == RiffChunk::headerLength &&
-                          qFromBigEndian<quint32>(header.constData()) == sizesIdent &&
-                          payload.size() >= WaveContainer::longSizesLength;
-    if (!hasSizes)
+    constexpr int64_t unknownEnd = std::numeric_limits<int64_t>::max();
+    const QByteArray payload = longSizesPayload(handle, region.firstOffset);
+    // The form's 64-bit length replaces the 32-bit one only where that one holds all ones. These are
+    // a mark and no length: when ds64 does not tell the true one, the end is unknown.
+    if (region.formEnd == longSizeMark)
+        region.formEnd = longSizeAt(payload, formLengthOffset).value_or(unknownEnd);
+    // The length of the sound is kept under the name data.
+    if (const auto size = longSizeAt(payload, soundLengthOffset))
+        region.longSizes.push_back({soundIdent, *size});
+    // A shorter ds64 has no table; what follows it belongs to the next chunk.
+    if (payload.size() < WaveContainer::longSizesLength)
         return;
-    // The form's 64-bit length replaces the 32-bit one only where that one holds all ones.
-    if (const auto size = longSizeAt(payload, 0); size && region.formEnd == longSizeMark)
-        region.formEnd = *size;
-    // At byte 8 stands the length of the sound, kept under the name data.
-    if (const auto size = longSizeAt(payload, 8))
-        region.longSizes.push_back({fourCharCode("data"), *size});
-    // The entry count stands at byte 24, behind the three sizes; entries with a size out of range
-    // are skipped but still counted.
-    const auto count = qFromLittleEndian<quint32>(payload.constData() + 24);
+    // Entries with a size out of range are skipped but still counted.
+    const auto count = qFromLittleEndian<quint32>(payload.constData() + tableCountOffset);
     for (uint32_t i = 0; i < std::min(count, mostTableEntries); ++i) {
         const qsizetype entry = WaveContainer::longSizesLength + i * tableEntryLength;
         if (entry + tableEntryLength > payload.size())
@@ -133,6 +167,7 @@
         readLongSizes(handle, region);
     // The size read counts from behind the size field; adding the header's offset and the 8 bytes
     // of name and size makes it a file offset. At offset 0 a size of 1000 ends the form at 1008.
+    // An unknown end is the largest number and stays so.
     if (region.formEnd < std::numeric_limits<int64_t>::max() / 2)
         region.formEnd += offset + RiffChunk::headerLength;
     return region;
